`Window::Create` is hard to follow where it opens the window. The multisampling fallback is a loop over a two-element list. It needs a skip for negative requests, two separate breaks and a null reset in order to express "try the requested samples, then try without". The SDL failure exits there also each repeat the same pair of statements. Please restructure this so that the fallback order and the cleanup of a failed attempt are obvious at a glance. Behaviour must stay the same: the same attempts in the same order, the same reported sample count and the same error texts.

The core of `Window::Create` is a loop over `{options.msaaSamples, 0}`. Each pass sets the context attributes, creates a window, creates a context on it, and either records the sample count and breaks or destroys the window and carries on. The rule behind it is short: use multisampling if it was asked for and the driver grants it, otherwise open without it. The loop hides that rule behind its control flow.

The cause is that the list always has two entries, while the number of useful attempts is one or two. The loop therefore has to correct the list as it goes. `if (samples < 0) continue;` drops a negative first entry, and `if (samples == 0) break;` stops a request for 0 from being tried twice. A third exit, the `break` after success, sits two levels deep inside the window and context checks. The comment in the loop has to explain what happens for 4, for a negative value and for 0, because the code does not show it.

The second awkward point is ownership. The loop writes directly into `self->window_` and `self->context_`, so a pass that gets a window but no context has to destroy the window and also reset `window_` to null. Without that reset, a second pass that creates a context would be harmless, but giving up with a stale pointer would make the destructor destroy the same window again. The code is correct today, but only because that reset is there.

I separate the two concerns. `OpenWindow` makes exactly one attempt for a given sample count and returns a `GlWindow`, which holds the window, the context and the sample count they were made with. If either creation step fails, it returns an empty `GlWindow`, and it destroys a window that has no context before doing so. `Create` is then left with the policy: one conditional attempt with the requested samples, and one attempt with 0 if there is still no context.

With `msaaSamples` at 4 and a driver that refuses it, the present loop tries 4, destroys any window it got, tries 0 and records 0. In the new form the first condition holds, `OpenWindow` returns an empty result for 4, `opened.context` is null, and the second call runs with 0 and yields `samples` equal to 0. If the driver accepts 4, the present loop breaks with `msaaSamples_` at 4. The new form skips the second call because `opened.context` is set, and it copies the same 4.

With `msaaSamples` at 0, the present list is `{0, 0}` and the second break limits it to one attempt. With -1 the list is `{-1, 0}`, and the `continue` skips the first entry. In the new form neither value passes `options.msaaSamples > 0`, so both go straight to the single attempt with 0. No special case is left for them, and a failing request for 0 still costs one attempt and not two.

I considered keeping the loop and building a cleaner list first, for example by clamping the request and leaving out the second entry when it is 0. That would remove the skip, but the nesting and the null reset would stay, and those are the harder part to read. I also considered making the attempt a member function that fills `self` directly. That would need a declaration in the class header for something that no caller has any use for, so a free function in the anonymous namespace that returns a value fits better.

Error reporting needs some care, because the message includes `SDL_GetError()`. Today the text is read after the last attempt has failed, and in the no-context case that is after `SDL_DestroyWindow`. `OpenWindow` destroys the window before it returns, and `Create` calls `Fail` after that, so the order of the SDL calls on the failing path is unchanged. The prefixes, "OpenGL ES 3.0 context" and "OpenGL 3.3 core context", stay as they are.

The SDL failure exits in this area all have the same form: call `Fail`, then return `nullptr` from a braced block. I let `Fail` return `std::nullptr_t`, so that each of these becomes a single `return Fail(...)`. A null pointer constant converts implicitly to the `std::unique_ptr<Window>` that `Create` returns. The message is written while the return value is being produced, before `self` is destroyed, so the destructor's own SDL calls cannot disturb the text. The type comes from `<cstddef>`, which I include explicitly.

Two smaller things follow. `SetContextAttributes` guards against a negative sample count when it sets `SDL_GL_MULTISAMPLESAMPLES`, but the loop already filters those out, and the new calls pass either a positive request or 0. The value can go through as it is. The comment that describes how `Create` works says that the window object records each thing as it is acquired. The window and context now arrive as a pair, so I reword that sentence.

Callers should notice nothing. The app prints `MsaaSamples()` next to the vsync state, and the render tests put the error string from `Create` to use, so the sample count and the message texts are the outputs that must not move. The video start keeps its place too: a failure there still returns before `ownsVideo_` is set, so such a window does not shut down video that it never started.

A test can pin down the sample count through the public interface. An offscreen window requested with `msaaSamples` at 0 or at -1 should report `MsaaSamples()` as 0, and one requested with 4 should report either 4 or 0, depending on the driver. The refusal path itself is hard to force without a driver that rejects multisampling, so there I rely on the two attempts now being plain to read. I would also build with the project's usual warnings, mainly to confirm that the aggregate return of `GlWindow` with default member values is accepted, which needs C++14 or later.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace orbit::gl {
@@ -12,8 +13,9 @@
 
 // Opens an SDL window with an OpenGL or OpenGL ES context and hands it out only once the context
 // is current and its version is high enough. Create works in a fixed order: video subsystem,
-// attributes, window, context, version check, swap interval. The window object records what it has
-// acquired so far, so a failure at any step just drops it and the destructor releases that much.
+// attributes, window, context, version check, swap interval. The window object records video first,
+// then the window and context as a pair, so a failure just drops it and the destructor releases
+// what it holds.
 // An empty display variable counts as no display.
 bool HasDisplayServer() {
     const char* x11 = std::getenv("DISPLAY");
@@ -36,11 +38,35 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
-void Fail(std::string* error, const std::string& what) {
+// Returns null so that Create can report and give up in one statement.
+std::nullptr_t Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + SDL_GetError();
+    return nullptr;
+}
+
+// A window with its context and the sample count they were made with; empty if either failed.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    int samples = 0;
+};
+
+// Makes one attempt. The sample count belongs to the window's pixel format, so each attempt needs
+// a new window, not just a new context.
+GlWindow OpenWindow(const WindowOptions& options, Uint32 flags, int samples) {
+    SetContextAttributes(samples, options.gles);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.size.x, options.size.y, flags);
+    if (!window) return {};
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        SDL_DestroyWindow(window);
+        return {};
+    }
+    return {window, context, samples};
 }
 
 }  // namespace
@@ -51,10 +77,7 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         // The hint only works before video starts, as that is when SDL picks its driver.
         if (options.offscreen && !HasDisplayServer()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            Fail(error, "SDL video");
-            return nullptr;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(error, "SDL video");
         // Only a window that started video shuts it down again.
         self->ownsVideo_ = true;
     }
@@ -66,34 +89,15 @@
     if (options.fullscreen && !options.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     // Multisampling is a wish: retry without it before giving up.
-    for (int samples : {options.msaaSamples, 0}) {
-        // A request for 4 tries 4, then 0. A negative request goes straight to 0, and a request
-        // for 0 stops after one attempt.
-        if (samples < 0) continue;
-        SetContextAttributes(samples, options.gles);
-        self->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         options.size.x, options.size.y, flags);
-        if (self->window_) {
-            self->context_ = SDL_GL_CreateContext(self->window_);
-            if (self->context_) {
-                self->msaaSamples_ = samples;
-                break;
-            }
-            // The sample count belongs to the window's pixel format, so the retry needs a new
-            // window, not just a new context.
-            SDL_DestroyWindow(self->window_);
-            self->window_ = nullptr;
-        }
-        if (samples == 0) break;
-    }
-    if (!self->context_) {
-        Fail(error, options.gles ? "OpenGL ES 3.0 context" : "OpenGL 3.3 core context");
-        return nullptr;
-    }
-    if (SDL_GL_MakeCurrent(self->window_, self->context_) != 0) {
-        Fail(error, "SDL_GL_MakeCurrent");
-        return nullptr;
-    }
+    GlWindow opened;
+    if (options.msaaSamples > 0) opened = OpenWindow(options, flags, options.msaaSamples);
+    if (!opened.context) opened = OpenWindow(options, flags, 0);
+    if (!opened.context) return Fail(error, options.gles ? "OpenGL ES 3.0 context" : "OpenGL 3.3 core context");
+    self->window_ = opened.window;
+    self->context_ = opened.context;
+    self->msaaSamples_ = opened.samples;
+
+    if (SDL_GL_MakeCurrent(self->window_, self->context_) != 0) return Fail(error, "SDL_GL_MakeCurrent");
     // Asks the context itself, not the options; epoxy needs it current for this. Versions are ten
     // times major plus minor, so 3.3 reads as 33.
     self->gles_ = !epoxy_is_desktop_gl();
